FolderEntry promises that symbolic links are followed when a name is classed as a file or folder, but no test checks it. Players may link their ROM folder from elsewhere, so cover listings that contain links and wrong-case look-ups through a linked folder.

`FolderEntry` documents both `isFolder` and `isRegularFile` as "symbolic links followed", but the tests here work with ordinary files and folders only. If a listing started to class a link by its own type, a linked archive would stop being a regular file, and a linked ROM folder would be skipped by a `foldersOnly` match. The existing checks would probably still pass, because none of them involves a link. The program's behaviour needs no change; the gap is in what the tests pin down.

I want two tests, because the promise matters at two levels. The first looks at a `FolderListing` directly. With a link `Emu/Link.zip` to `Roms/SFEX.zip` and a link `Emu/Linked` to `Roms`, `match("LINK.zip")` should give an entry with `isRegularFile` true, and `match("linked", true)` should give an entry with `isFolder` true. The second goes through `FolderLookup`, which has to resolve the folder's own letter case before it can find a name in it.

For the look-up, starting from `emu/linked/`, `find("sfex.zip")` should give `Emu/Linked/SFEX.zip`. The link's name stays in the result, since each path component is taken as it is or matched in its folder, not replaced by the link's target. `fileExists("sfex.zip")` should be true, while `fileExists("empty.zip")` should stay false, because a zero-length file does not count as present even when it is reached through a link.

I create the links inside each test and not in the shared fixture, so the other tests keep the folder contents they have today. The link targets are relative to `Emu/`, so they do not depend on the form of the temporary folder's path. I leave dangling links out of the listing test: the header says how `fileLength` treats them, but not whether `match` should return such an entry, and a test should not settle that by accident.

@@ -129,6 +129,19 @@
     EXPECT_EQ(listing.match("late.zip"), nullptr);
 }
 
+TEST_F(CaseFolder, ListingFollowsSymbolicLinks)
+{
+    std::filesystem::create_symlink("Roms/SFEX.zip", folder / "Emu/Link.zip");
+    std::filesystem::create_directory_symlink("Roms", folder / "Emu/Linked");
+    const FolderListing listing(folder / "Emu/");
+    const FolderEntry* file = listing.match("LINK.zip");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->isRegularFile);
+    const FolderEntry* linked = listing.match("linked", /*foldersOnly=*/true);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_TRUE(linked->isFolder);
+}
+
 TEST(FolderListingRead, AbsentFolderListsNothing)
 {
     TempFolder folder;
@@ -171,6 +184,15 @@
     EXPECT_FALSE(roms.fileExists("dup.zip"));
 }
 
+TEST_F(CaseFolder, LookupInALinkedFolderKeepsTheLinksName)
+{
+    std::filesystem::create_directory_symlink("Roms", folder / "Emu/Linked");
+    FolderLookup roms(folder / "emu/linked/");
+    EXPECT_EQ(roms.find("sfex.zip"), folder / "Emu/Linked/SFEX.zip");
+    EXPECT_TRUE(roms.fileExists("sfex.zip"));
+    EXPECT_FALSE(roms.fileExists("empty.zip"));
+}
+
 TEST_F(CaseFolder, LookupListsTheFolderOnce)
 {
     FolderLookup roms(folder / "emu/roms/");
